The printer tests do not pin down where one command job ends and the next begins. When two jobs run side by side, both land in one shared file, so the check would also pass if a single command had received both texts. Please have the command tests tell jobs apart, so that a merged or split job cannot pass. Please also cover an end of job with nothing printed, an lpr command line, a job larger than a pipe holds, and a failure among jobs running side by side. Job boundaries decide what comes out on paper.

The tests that look at what the stand-in lp received all work the same way: it appends its standard input to a single jobs.txt, and the test reads that file at the end. This is enough to show that the text arrived. It is weak evidence for how the text was divided into jobs, although the printer's contract says that what was printed since the last wait for a key is one job.

The clearest case is the test with a command that never ends. It prints kPage, ends the job, prints "suite\r\n" while the first command hangs, ends that job too, and then accepts either kPageText followed by "suite\n" or the reverse. Its stand-in runs a plain cat with no marker, so nothing in the file says which command wrote what.

Suppose a regression kept the first command's input open and sent the second text down the same pipe. The shared file would hold kPageText + "suite\n", which is exactly the first accepted alternative, so that last check would pass. With one record per command, the same regression leaves a single record, "job \n" + kPageText + "suite\n". The wait for two records then never completes, and the run's own time limit fails the test.

CommandReceivesOneJobOfUtf8Text is better off, because its stand-in writes a "job" line with the arguments before the text. Its weakness is that it reads the result only once, after both jobs, and that its recording script is written out inside the test. Every further test about jobs would have to copy that script or invent another one.

I therefore want the recording in the fixture. keep_jobs installs a stand-in that writes each job to a file of its own, named after the shell's process id, with the same "job" line first. jobs() returns the contents of those files, and the small job() helper builds an expected record from the arguments and the text. A test then states its expectation as a set of whole jobs.

The alternative suggested by the present code is to keep one shared file and add the "job" line in every test. I decide against it because commands of closed jobs may overlap. Two processes appending to one file may interleave a marker from one with text from the other, above all when a job is large enough to take several writes. Separate files rule this out by construction.

Reading while commands are still running needs care. In the hanging test nothing waits for the commands to end before the test looks at the results, so the test has to poll the folder. The stand-in therefore writes to a name ending in .part and renames the file once cat has finished, and jobs() takes only names ending in .job. A record that is counted is thus always complete. The old loop compared a byte count with kPageText.size() + 6, where 6 is the length of "suite\n"; counting two finished records says the same thing more directly.

Order needs a decision as well. Side by side jobs finish in any order, so a std::multiset is the natural type: it ignores order but still counts duplicates, which a std::set would hide. The sequential test must not lose its ordering check, so I compare twice there. After the first job the set holds just the first page, and after the second job it holds the page and "suite\n", both with the arguments "-d bureau". That is at least as strict as the present concatenated string.

With this in place the uncovered cases become short. The first is an end of job with nothing printed, which is what a program does whenever it waits for a key without having used the printer. The test ends a job on a fresh printer and expects no running command, then prints kPage and ends the job twice. The expected result is exactly one record, "job \n" + kPageText. If an empty job were started, a second record holding only "job \n" would appear.

The second case is lpr. The settings accept a command line starting with lp or lpr, so the fixture needs a stand-in under either name. I generalise the existing helper to take the name and keep stand_in_lp as a thin wrapper, so its remaining uses keep working unchanged. For "lpr -P bureau" and kPage, the record should be "job -P bureau\n" followed by kPageText. The file's opening comment mentions only a stand-in lp, so it has to mention lpr too.

The third case is a large job that succeeds. Four prints of 262144 letters, each ended by CR LF, are far more than a pipe usually holds, so the writes have to continue as cat drains the pipe. The record should hold the four lines with LF ends, 1048580 bytes after the "job" line. I compare with EXPECT_TRUE here, since EXPECT_EQ would dump a megabyte into the test output on failure.

The fourth case is a failure among several running jobs. The printer is documented to keep the failures of ended commands for the next print. To test this without a race, both commands wait for a gate file, and only the one whose record contains "perdue" exits with a failure after the gate opens. The second print therefore happens while the first job is certainly still running, and must succeed. Once both have ended, the next print must return false and the one after it true, whichever command ended first.

I leave one thing deliberately unasserted: whether the page passed to the print that reports the failure is itself sent to a command. The contract I know of does not settle that, and a test should not freeze an accident. That test does wait for its last job to end, because its stand-in writes into the test's folder and should not still be doing so when the folder is removed.

On the remaining risks, process ids can be reused in principle, but within the handful of commands of one test that is very unlikely, and each test has its own folder. Besides /bin/sh, the scripts use only cat, mv, grep and sleep, found through the old PATH that stays behind the stand-in's folder. The one new header is for std::multiset. No expectation asks for behaviour beyond the printer's documented contract, so I expect the tests to hold with the printer as it is.

@@ -1,5 +1,5 @@
 // The terminal backend's printer destinations: a text file, a device, and a
-// command (a stand-in lp first on PATH).
+// command (a stand-in lp or lpr first on PATH).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "console/cp437.h"
@@ -32,13 +33,36 @@
   protected:
     void SetUp() override { old_path_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-    // An executable script named lp in the test's folder, first on PATH.
-    void stand_in_lp(const std::string& body) {
+    // An executable script of this name in the test's folder, first on PATH.
+    void stand_in(const std::string& name, const std::string& body) {
         const fs::path bin = dir_ / "bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "lp") << "#!/bin/sh\n" << body << "\n";
-        chmod((bin / "lp").c_str(), 0755);
+        std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
+        chmod((bin / name).c_str(), 0755);
         setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+    }
+    void stand_in_lp(const std::string& body) { stand_in("lp", body); }
+
+    // Whole jobs, in no order (they may run side by side).
+    using Jobs = std::multiset<std::string>;
+    // A stand-in that keeps each job in a file of its own, which gets its
+    // final name ($job) once it is whole; then the rest of the script runs.
+    void keep_jobs(const std::string& name = "lp", const std::string& rest = "") {
+        fs::create_directories(dir_ / "jobs");
+        stand_in(name, "job='" + (dir_ / "jobs").string() + "'/$$.job\n" +
+                           "{ echo \"job $*\"; cat; } > \"$job.part\"\n" +
+                           "mv \"$job.part\" \"$job\"\n" + rest);
+    }
+    // The jobs kept so far.
+    Jobs jobs() const {
+        Jobs kept;
+        for (const auto& entry : fs::directory_iterator(dir_ / "jobs"))
+            if (entry.path().extension() == ".job") kept.insert(read_bytes(entry.path()));
+        return kept;
+    }
+    // A job as keep_jobs keeps it: the command's arguments, then its input.
+    static std::string job(const std::string& arguments, const std::string& text) {
+        return "job " + arguments + "\n" + text;
     }
     static PrinterSetting setting(PrinterSetting::Kind kind, std::string path) {
         PrinterSetting s;
@@ -125,18 +149,54 @@
 }
 
 TEST_F(PrinterFixture, CommandReceivesOneJobOfUtf8Text) {
-    const fs::path jobs = dir_ / "jobs.txt";
-    stand_in_lp("{ echo \"job $*\"; cat; } >> '" + jobs.string() + "'");
+    keep_jobs();
     Printer p(con::terminal::parse_printer("lp -d bureau"));
     EXPECT_TRUE(p.print(con::cp437("Élève ╔═╗ «oui»")));
     EXPECT_TRUE(p.print("\r\n"));
     EXPECT_TRUE(p.print(con::cp437("ligne 2") + "\r\n"));
     p.end_job();
     until_jobs_end(p);  // (jobs may run side by side; here one after the other)
+    EXPECT_EQ(jobs(), Jobs{job("-d bureau", kPageText)});
     EXPECT_TRUE(p.print("suite\r\n"));
     p.end_job();
     until_jobs_end(p);
-    EXPECT_EQ(read_bytes(jobs), "job -d bureau\n" + kPageText + "job -d bureau\nsuite\n");
+    EXPECT_EQ(jobs(), (Jobs{job("-d bureau", kPageText), job("-d bureau", "suite\n")}));
+}
+
+// A wait for a key after which nothing was printed is not a job.
+TEST_F(PrinterFixture, EndOfJobWithNothingPrintedStartsNoCommand) {
+    keep_jobs();
+    Printer p(con::terminal::parse_printer("lp"));
+    p.end_job();
+    EXPECT_FALSE(p.jobs_running());
+    EXPECT_TRUE(p.print(kPage));
+    p.end_job();
+    p.end_job();  // a second key, nothing printed in between
+    until_jobs_end(p);
+    EXPECT_EQ(jobs(), Jobs{job("", kPageText)});
+}
+
+TEST_F(PrinterFixture, LprIsACommandLikeLp) {
+    keep_jobs("lpr");
+    Printer p(con::terminal::parse_printer("lpr -P bureau"));
+    EXPECT_TRUE(p.print(kPage));
+    p.end_job();
+    until_jobs_end(p);
+    EXPECT_EQ(jobs(), Jobs{job("-P bureau", kPageText)});
+}
+
+TEST_F(PrinterFixture, JobLargerThanAPipeArrivesWhole) {
+    keep_jobs();
+    Printer p(con::terminal::parse_printer("lp"));
+    const std::string big(1 << 18, 'x');  // more than a pipe holds
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p.print(big + "\r\n"));
+        text += big + "\n";
+    }
+    p.end_job();
+    until_jobs_end(p);
+    EXPECT_TRUE(jobs() == Jobs{job("", text)});  // (too long to be shown)
 }
 
 TEST_F(PrinterFixture, FailingCommandIsReportedAndTheNextJobTried) {
@@ -156,9 +216,8 @@
 // it is left running, and the next job is a command of its own.
 TEST_F(PrinterFixture, CommandThatNeverEndsHoldsNothing) {
     const fs::path gate = dir_ / "gate";
-    const fs::path jobs = dir_ / "jobs.txt";
     // Each job is kept, then the command stays until the test opens the gate.
-    stand_in_lp("cat >> '" + jobs.string() + "'; " + wait_for_file(gate));
+    keep_jobs("lp", wait_for_file(gate));
     auto p = std::make_shared<Printer>(con::terminal::parse_printer("lp"));
     ASSERT_TRUE(p->print(kPage));
     const bool ended = comes_back([p] { p->end_job(); });
@@ -172,10 +231,28 @@
     }
     std::ofstream(gate).close();  // the waiting commands end
     // Both jobs got through (side by side, in either order).
-    while (read_bytes(jobs).size() < kPageText.size() + 6)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string both = read_bytes(jobs);
-    EXPECT_TRUE(both == kPageText + "suite\n" || both == "suite\n" + kPageText) << both;
+    while (jobs().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(jobs(), (Jobs{job("", kPageText), job("", "suite\n")}));
+}
+
+// A failure among jobs that run side by side is kept for the next print,
+// whichever command ends first, and said once.
+TEST_F(PrinterFixture, FailureAmongJobsSideBySideIsReportedOnce) {
+    const fs::path gate = dir_ / "gate";
+    // Once the gate is open, the job that holds "perdue" fails.
+    keep_jobs("lp", wait_for_file(gate) + "\n! grep -q perdue \"$job\"");
+    Printer p(con::terminal::parse_printer("lp"));
+    EXPECT_TRUE(p.print("perdue\r\n"));
+    p.end_job();
+    EXPECT_TRUE(p.print("suite\r\n"));  // while the first job still runs
+    p.end_job();
+    std::ofstream(gate).close();
+    until_jobs_end(p);
+    EXPECT_EQ(jobs(), (Jobs{job("", "perdue\n"), job("", "suite\n")}));
+    EXPECT_FALSE(p.print(kPage));  // the failed job
+    EXPECT_TRUE(p.print(kPage));   // a new job
+    p.end_job();
+    until_jobs_end(p);
 }
 
 // A command that stops reading without ending fails the print instead of
